Several constants that the static string and enum tests are meant to pin can change without a test failing. Chat pack names are not compared at all, while pack phrases, free phrases and emoji prices are compared at only a few positions. The numbers of the first two game types and game modes go unchecked, and so do in-match event codes 49 and 51. A swapped phrase, a wrong price or a renumbered member would therefore pass unnoticed. Please have these tests catch such a change at any position and report which table entry is wrong. The game's own values must stay as they are.

These tests exist to hold constant tables to literal values, but several of them only sample the table they cover. In the chat pack test the comment says that one index selects a pack's name, price and six phrases across three arrays. The loop below it compares the price and counts distinct phrases, yet it never reads chatNames[pack]. Only the size of chatNames is asserted, so two pack names can trade places and leave each name attached to the wrong price and phrases.

The phrase check is weak in a similar way. The std::set proves that a pack holds six different strings, but it ignores both their order and their text. Two positions are fixed separately: ";D" at [1][3] and "Of course" at [5][5]. Suppose that "Maybe" and "Definitely", at positions 3 and 4 of the last pack, are exchanged. The set still has six members and [5][5] still reads "Of course", so the present test passes. When each phrase is compared with its own literal, the same exchange fails twice, and the messages name pack 5 with phrases 3 and 4.

The emoji prices have two problems. Only the entry at index 4 is compared, so changing the third price from 10000 to 1000 goes unseen. The size is also checked with EXPECT_EQ, which records a failure and carries on, so with a shorter array the next statement would read emojisPrices[4] past the end. An ASSERT_EQ on the size has to come before any indexing, as the chat arrays in the same test already have it. After that, a loop over the five literals covers every price.

The free phrases follow the same pattern. The test is named FreePhrasesInOrder, but it looks at indices 0, 10 and 17 of an 18-entry table. Exchanging "Play Fast" at index 1 with "Hello" at index 16 leaves all three comparisons true. A full literal list compared by index makes the test do what its name says, and streaming the index into the failure shows which entry moved. The expected size can then come from std::size of that list, which still has to be 18, so the count and the content cannot disagree inside the test.

The enum checks pin names for all three game types and all three modes, but numbers only for Private and Quick, both 2. If TwoPlayer and FourPlayer exchanged the values 0 and 1 and their names followed the members, every present line would still hold. Those numbers matter because these enumerations are 32-bit values on the wire and in storage, so a renumbered member would change what existing data means. Stating 0 and 1 for the first two members of MyGameType and MyGameMode closes that hole.

The in-match codes are the last weak spot. Code 50 is looked up as DiceRoll and 52 as PawnRemove, but 51 is skipped, so a lookup that lost PawnMove would pass. The lower boundary is loose too: 53 and -1 must find nothing, while 49, the direct neighbour below the range, is never tried. A lookup whose lower bound was one too low would slip through. The header declares the members as 50, 51 and 52 and promises nullopt for any other code, so expecting PawnMove for 51 and nullopt for 49 follows from that contract.

For these codes I want the same treatment that the room codes get: number from enum, enum from number, and a name that is not empty. The present lines go only from code to enum, so a mismatch in the opposite direction is not checked here. A small table of pairs with one loop covers both directions for all three members. The existing checks for 53 and -1 stay, because the neighbour above the range and a negative code are still worth trying.

I consider comparing the tables through a checksum or one joined string, which would be shorter. I reject it because a failure would then say only that something differs, whereas an indexed comparison points at the entry. Building the expectations from StaticStrings itself would prove nothing, since both sides would change together. Repeating the literals is the point of a pinning test, and the price is that a deliberate change to a phrase has to be made in two places.

The distinct-phrase check stays even though the full phrase table now implies it. Its message, that a pack repeats or misses a phrase, is clearer than a plain string mismatch, and its null assertion protects the std::string construction. The two single-position phrase checks can go, because the table contains the same literals at the same positions. The same is true of the three free-phrase checks and of the emoji price at index 4.

No game value changes, so what needs care is that the literals match the current tables exactly, including punctuation such as "O'RLY?!" and the number of repeated letters in "Muuuuuuuhhh!". EXPECT_STREQ compares the text rather than the pointers, which is what these const char* tables need. The indices stay in range because every loop runs only after the matching size has been asserted, and each inner phrase array has six entries by its type.

@@ -33,10 +33,12 @@
   ASSERT_EQ(StaticStrings::chatNames.size(), 6u);
   ASSERT_EQ(StaticStrings::chatPrices.size(), 6u);
   ASSERT_EQ(StaticStrings::chatMessagesExtended.size(), 6u);
+  const char* const names[] = {"Motivate", "Emoticons", "Cheers", "Gags", "Laughing", "Talking"};
   const int prices[] = {1000, 5000, 10000, 50000, 100000, 250000};
   // One index selects a pack's name, price and six phrases across the three arrays.
   for (size_t pack = 0; pack < 6; ++pack) {
-    EXPECT_EQ(StaticStrings::chatPrices[pack], prices[pack]);
+    EXPECT_STREQ(StaticStrings::chatNames[pack], names[pack]) << "pack " << pack;
+    EXPECT_EQ(StaticStrings::chatPrices[pack], prices[pack]) << "pack " << pack;
     // A set drops repeats, so six entries left mean six different phrases.
     std::set<std::string> phrases;
     for (const char* p : StaticStrings::chatMessagesExtended[pack]) {
@@ -47,28 +49,54 @@
     }
     EXPECT_EQ(phrases.size(), 6u) << "pack " << pack << " repeats or misses a phrase";
   }
-  // Two phrases fixed by position, since the set above ignores order.
-  EXPECT_STREQ(StaticStrings::chatMessagesExtended[1][3], ";D");
-  EXPECT_STREQ(StaticStrings::chatMessagesExtended[5][5], "Of course");
-  EXPECT_EQ(StaticStrings::emojisPrices.size(), 5u);
-  EXPECT_EQ(StaticStrings::emojisPrices[4], 100000);
+  // Every phrase fixed by position, since the set above ignores order.
+  const char* const expected[][6] = {
+      {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!",
+       "You can win now!", "You're great!"},
+      {":)", ":(", ":o", ";D", ":P", ":|"},
+      {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever",
+       "That was amazing"},
+      {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"},
+      {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"},
+      {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"}};
+  for (size_t pack = 0; pack < 6; ++pack) {
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_STREQ(StaticStrings::chatMessagesExtended[pack][i], expected[pack][i])
+          << "pack " << pack << " phrase " << i;
+    }
+  }
+  const int emojiPrices[] = {1000, 5000, 10000, 50000, 100000};
+  ASSERT_EQ(StaticStrings::emojisPrices.size(), std::size(emojiPrices));
+  for (size_t i = 0; i < std::size(emojiPrices); ++i) {
+    EXPECT_EQ(StaticStrings::emojisPrices[i], emojiPrices[i]) << i;
+  }
 }
 
 TEST(StaticStrings, FreePhrasesInOrder) {
-  ASSERT_EQ(StaticStrings::chatMessages.size(), 18u);
-  EXPECT_STREQ(StaticStrings::chatMessages[0], "Please don't kill");
-  EXPECT_STREQ(StaticStrings::chatMessages[10], "Remove Blockade");
-  EXPECT_STREQ(StaticStrings::chatMessages[17], "Nice move");
+  const char* const expected[] = {
+      "Please don't kill", "Play Fast", "I will eat you", "You are good",
+      "Well played", "Today is your day", "Hehehe", "Unlucky",
+      "Thanks", "Yeah", "Remove Blockade", "Good Game",
+      "Oops", "Today is my day", "All the best", "Hi",
+      "Hello", "Nice move"};
+  ASSERT_EQ(StaticStrings::chatMessages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_STREQ(StaticStrings::chatMessages[i], expected[i]) << i;
+  }
 }
 
 TEST(Enums, ValuesAndNames) {
   EXPECT_EQ(toString(MyGameType::TwoPlayer), "TwoPlayer");
   EXPECT_EQ(toString(MyGameType::FourPlayer), "FourPlayer");
   EXPECT_EQ(toString(MyGameType::Private), "Private");
+  EXPECT_EQ(toInt(MyGameType::TwoPlayer), 0);
+  EXPECT_EQ(toInt(MyGameType::FourPlayer), 1);
   EXPECT_EQ(toInt(MyGameType::Private), 2);
   EXPECT_EQ(toString(MyGameMode::Classic), "Classic");
   EXPECT_EQ(toString(MyGameMode::Master), "Master");
   EXPECT_EQ(toString(MyGameMode::Quick), "Quick");
+  EXPECT_EQ(toInt(MyGameMode::Classic), 0);
+  EXPECT_EQ(toInt(MyGameMode::Master), 1);
   EXPECT_EQ(toInt(MyGameMode::Quick), 2);
   EXPECT_EQ(toString(AdLocation::GamePropertiesWindow), "GamePropertiesWindow");
   EXPECT_EQ(toInt(AdLocation::GamePropertiesWindow), 7);
@@ -92,8 +120,15 @@
   // The neighbours of 171 to 179 belong to no event.
   EXPECT_EQ(enumRoomFromCode(170), std::nullopt);
   EXPECT_EQ(enumRoomFromCode(180), std::nullopt);
-  EXPECT_EQ(enumGameFromCode(50), EnumGame::DiceRoll);
-  EXPECT_EQ(enumGameFromCode(52), EnumGame::PawnRemove);
+  // The in-match codes are taken both ways too, then tried just outside 50 to 52.
+  const std::pair<EnumGame, int> game[] = {
+      {EnumGame::DiceRoll, 50}, {EnumGame::PawnMove, 51}, {EnumGame::PawnRemove, 52}};
+  for (auto [e, code] : game) {
+    EXPECT_EQ(toInt(e), code);
+    EXPECT_EQ(enumGameFromCode(code), e);
+    EXPECT_FALSE(toString(e).empty());
+  }
+  EXPECT_EQ(enumGameFromCode(49), std::nullopt);
   EXPECT_EQ(enumGameFromCode(53), std::nullopt);
   EXPECT_EQ(enumGameFromCode(-1), std::nullopt);
 }
